Several checks in the settings loader tests pass even if the loader does nothing for the key they test. The expected result is already there: left by the previous pass of a loop, equal to the key's default, or answered by the control model for a control nobody has set. This affects the ConfigNumber fallback, the decimal conversions, out-of-range values, the exposure slider minimum, the boolean keys and the camera timer menu. These tests should fail when the loader stops doing that work. No existing check should be lost, and the program itself should not change.

The weakness is the same in all six tests: the expected value does not prove that the load produced it. A check on loaded settings is only worth something if the state before the load differs from the state expected after it. In these places it does not, or nothing guarantees that it does. I want each one to start from a known, different state, with every present expectation still in place.

The ConfigNumber loop is the plainest case. It writes "0", "6", "-1", "abc", an empty text and "2.9e9" in turn and expects s.ConfigNumber to be 1 after each. By the time "6" is written, the pass for "0" has already left 1 there, and the tick on mConfig-1 is left over in the same way. A loader that logs the refusal but forgets to assign the number would still satisfy both checks from the second pass on. The first pass is probably no better, since 1 is the natural starting value.

I therefore load an enabled configuration 3 at the start of each pass and assert that s.ConfigNumber is 3. Then I clear the tick on mConfig-1 directly in the control model and load the bad value. For "6" the number now has to go from 3 to 1, and the tick has to be set again. Configuration 3 must be enabled in that file, because selecting a configuration that is not enabled brings up a warning box, and this test should stay free of messages. I clear the tick by hand so that the test does not depend on how the loader unticks the other menu entries.

The decimal conversion rows have a different version of the problem. The first row expects maxslewtime=1005 to give 100 and maxerror=10.5 to give 10, but 100 and 10 are also the defaults of those keys. Falling back to the default would look exactly like a correct conversion. The value -25, expected as -2, is weak too: -2.5 becomes -2 both when the fraction is dropped and when it is rounded to the even neighbour.

Two further rows close this. With maxslewtime=1259 the result is 125, where rounding would give 126 and the default would give 100. With -1259 it is -125, which rules out rounding and flooring, as both would give -126. For maxerror, 14.5 gives 14 and 15.5 gives 16, so rounding to even is shown in both directions and away from the default 10. I keep the three present rows, because 9 becoming 0 and the nine-character cut are still worth checking.

The out-of-range test expects defaults after a single load in a fresh context. If the settings object starts out holding those same defaults, which is likely for at least some members, the test cannot tell a key that takes its default from a key that is skipped. I load usable values first: guidescope 650, pixelX 7400 held as 7.4, maxslewtime 500 held as 50, maxerror 14, and a set of vector values. With guidescope=1e39, the value then has to move from 650 back to 800. A loader that merely kept the old number would be caught, and for a user who switches configurations that is the failure that matters.

Two checks are weak because of how ControlModel answers. Its minimum() takes a design default of 0 for a range that was never set, so expecting 0 proves nothing. Passing -1 as that default makes 0 mean that the range was really set. Likewise, isVisible() answers true for a control nobody has touched, so the camera timer item counts as shown without any work by the loader. A default load that hides the item, asserted first, means DLSR=2 has to show it.

The boolean test needs the same treatment. It mostly expects false, which an untouched flag may hold from the start. After a default load, the six flags that must turn false are true and AdaptiveFilter is false, so every listed key has to change its flag. I assert these starting values one by one, so that a failure names the flag concerned.

I considered writing odd values straight into the settings object before each load. That would be shorter, but the fixture deliberately offers the settings as a const reference, and going through real files also exercises a reload. Splitting the loop into one test per value would not help either, because a fresh context may already hold the expected value. The starting conditions use ASSERT so that a test stops there instead of reporting misleading failures further down.

The new preparation relies on a second load assigning every key afresh. The present decimal rows already depend on that, since guidescope goes from 1234.5678 to 800 between the first and second row. I expect the flags, the vectors and the menu item to behave the same way, and running the tests has to confirm it.

@@ -198,13 +198,21 @@
     // Zero, above five, negative, letters, empty and a number beyond int all fall back to 1, and
     // the log echoes the raw text.
     for (const char* value : {"0", "6", "-1", "abc", "", "2.9e9"}) {
+        // Every pass starts from configuration 3 with the first menu entry unticked, so neither the
+        // number 1 nor the tick can be left over from the pass before. Configuration 3 is enabled,
+        // as selecting a disabled one would warn.
+        write("settings.ini", "[Configuration]\nConfigEnabled3=1\nConfigNumber=3\n");
+        loader().LoadConfigurationList();
+        ASSERT_EQ(s.ConfigNumber, 3) << value;
+        app.ctx.form1.setChecked("mConfig-1", false);
+
         write("settings.ini", QByteArray("[Configuration]\nConfigNumber=") + value + "\n");
         // Only the list is loaded, since ConfigNumber is settled there.
         loader().LoadConfigurationList();
         EXPECT_EQ(s.ConfigNumber, 1) << value;
         EXPECT_TRUE(logged(QStringLiteral("ConfigNumber %1 out of range, using 1").arg(QLatin1String(value))))
             << value;
-        EXPECT_TRUE(app.ctx.form1.isChecked("mConfig-1"));
+        EXPECT_TRUE(app.ctx.form1.isChecked("mConfig-1")) << value;
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -234,6 +242,10 @@
         {"guidescope=1234.56789\npixelX=7400\nmaxslewtime=1005\nmaxerror=10.5\n", 1234.5678f, 7.4f, 100, 10},
         {"guidescope=abc\npixelX=\nmaxslewtime=9\nmaxerror=11.5\n", 800.0f, 5.6f, 0, 12},
         {"guidescope= 300 \npixelX=3750.5\nmaxslewtime=-25\nmaxerror=x\n", 300.0f, 3.7505f, -2, 10},
+        // The first row ends at 100 and 10, which are the defaults too. These two end away from
+        // them: 125.9 and -125.9 drop their fraction, 14.5 and 15.5 round to the even 14 and 16.
+        {"guidescope=650.25\npixelX=4650\nmaxslewtime=1259\nmaxerror=14.5\n", 650.25f, 4.65f, 125, 14},
+        {"guidescope=475.5\npixelX=9250\nmaxslewtime=-1259\nmaxerror=15.5\n", 475.5f, 9.25f, -125, 16},
     };
     for (const NumCase& c : cases) {
         write("config1.ini", QByteArray("[Global]\n") + c.file);
@@ -297,6 +309,19 @@
 // Numbers a float (or the int a value is held in) cannot hold are refused like any other unusable
 // value: the key's default, and a debug line.
 TEST_F(Loader, ValuesOutOfTheirRangeTakeTheDefault) {
+    // A first load moves the keys refused below away from their defaults. The defaults expected
+    // afterwards then have to be set by the second load and cannot be left over from before it.
+    write("config1.ini", "[Global]\nguidescope=650\npixelX=7400\nmaxslewtime=500\nmaxerror=14\n"
+                         "[Vector]\nCameraAngle=-91.5\nLengthRA=-7.25\nBacklashDE=1234\n");
+    load();
+    ASSERT_FLOAT_EQ(s.guidescope, 650.0f);
+    ASSERT_FLOAT_EQ(s.pixelX, 7.4f);
+    ASSERT_EQ(s.maxslewtime, 50);
+    ASSERT_EQ(s.maxerror, 14);
+    ASSERT_FLOAT_EQ(app.ctx.g.CameraAngle, -91.5f);
+    ASSERT_FLOAT_EQ(app.ctx.g.LengthRA, -7.25f);
+    ASSERT_EQ(app.ctx.g.BacklashDETicks, 123);
+
     // 1e39 and -1e42 lie beyond the largest float, about 3.4e38, so they take defaults while 3e38
     // is kept; 1e15 and -1e10 do not fit an int.
     write("config1.ini", "[Global]\nguidescope=1e39\npixelX=-1e42\nAlarm=3e38\nmaxslewtime=1e15\n"
@@ -325,10 +350,23 @@
     write("config1.ini", "[Global]\nMaxExposureTime=10\n");
     load();
     EXPECT_EQ(app.ctx.form1.maximum("Exposuretime"), 40);
-    EXPECT_EQ(app.ctx.form1.minimum("Exposuretime"), 0);
+    // For a range that was never set minimum() answers its second argument, 0 unless given; with
+    // -1 there, 0 can only come from the load.
+    EXPECT_EQ(app.ctx.form1.minimum("Exposuretime", -1), 0);
 }
 
 TEST_F(Loader, BooleansAreTrueOnlyForOne) {
+    // A default load comes first, so that each flag written to the file below has to change: six
+    // of them from true to false, AdaptiveFilter from false to true.
+    load();
+    ASSERT_TRUE(s.EN_DE);
+    ASSERT_TRUE(s.Backlash);
+    ASSERT_TRUE(s.EN_RA);
+    ASSERT_TRUE(s.RADESameTime);
+    ASSERT_FALSE(s.AdaptiveFilter);
+    ASSERT_TRUE(s.EnableRAP);
+    ASSERT_TRUE(s.EnableDEM);
+
     // Only 1 counts as true: 0, 2 and -1 all give false, and EnableRAM, absent, keeps its default
     // true.
     write("config1.ini",
@@ -470,6 +508,11 @@
 }
 
 TEST_F(Loader, ShutterControlShowsTheCameraTimerMenu) {
+    // isVisible() answers true for a control that was never set, so a default load hides the item
+    // first and the second load has to show it.
+    load();
+    ASSERT_FALSE(app.ctx.form1.isVisible("mCamTImer"));
+
     // DLSR=2 shows the camera timer menu item and logs the DLSR mode as on.
     write("config1.ini", "[DLSR]\nDLSR=2\nDitherVal=4\n");
     load();
